The golden-byte tests for rational curves and for surfaces each spell out the same control-point layout by hand, coordinates first and then weights, and only the curve test explains it. State that layout once in the second writer, so both tests rest on one description. The expected bytes must not change.

Both golden-byte tests assemble their control points with the same pair of loops. The first loop appends x, y and z of every point, and the second appends the weights. The curve test does this over `c.cps` with a count of 4, the surface test over `s.net` with a count of 6. Only the curve test carries the comment saying that the record separates the weights, although memory keeps each weight beside its point. Someone who reads the surface test alone sees two loops and no reason for them.

`le_bytes` already appends one composite piece of a record, the entity head, through its `head` member, so the control points belong beside it as another member that takes the array and the count. The comment moves there and then covers both record types. I considered a free function in the test file, but it would need the `le_bytes` object passed in and would sit apart from the other field writers. I leave the knot loops where they are, because the curve test lists its knot values literally while the surface test reads them from arrays, so they do not share one form.

Take two points, (1, 2, 3) with weight 1 and (4, -5, 6) with weight 0.5. The present loops append 1, 2, 3, 4, -5, 6, 1, 0.5, which is eight doubles or 64 bytes. The new member appends the same eight doubles in the same order, since it runs the same two loops with the count as a parameter. For the surface's count of 6, both forms append 18 coordinates followed by 6 weights.

The main risk is a shared mistake, for example interleaved weights, which would now reach both expected arrays. It could not pass unnoticed, because the expected arrays are compared with bytes the real writers put in the store, and these points do not all have equal coordinates and weights. The size assertion that follows in each test still catches a wrong number of doubles. No new case is needed: the two existing tests exercise the member with different counts and pin down its output.

@@ -33,6 +33,15 @@
         // rounded values.
         std::memcpy(&u, &v, 8);
         u32((uint32_t)u), u32((uint32_t)(u >> 32));
+    }
+    // A NURBS record splits the control points: x, y, z of all of them come first, then all the
+    // weights, while in memory each point keeps its weight beside it.
+    void points(const nurbs_cp *p, int n)
+    {
+        for (int i = 0; i < n; i++)
+            f64(p[i].x), f64(p[i].y), f64(p[i].z);
+        for (int i = 0; i < n; i++)
+            f64(p[i].w);
     }
     void head(uint8_t type, uint8_t flags, uint8_t level, uint8_t colour, uint32_t link)
     {
@@ -159,12 +168,7 @@
     g.u16(0x1111), g.u16(0x2222), g.u16(0x3333), g.u32(0x44444444), g.u32(0x55555555);
     for (double k : {0.0, 0.0, 0.0, 0.5, 1.0, 1.0, 1.0})
         g.f64(k);
-    // The record splits the control points: x, y, z of all of them come first, then all the
-    // weights, while in memory each point keeps its weight beside it.
-    for (int i = 0; i < 4; i++)
-        g.f64(c.cps[i].x), g.f64(c.cps[i].y), g.f64(c.cps[i].z);
-    for (int i = 0; i < 4; i++)
-        g.f64(c.cps[i].w);
+    g.points(c.cps, 4);
     // The doubles are order + n knots, 3n coordinates and n weights, or order + 5n. Here that is 3
     // + 20 = 23 doubles after 44 bytes of headers.
     ASSERT_EQ(g.b.size(), 8u + 36 + 8 * (3 + 5 * 4));
@@ -201,10 +205,7 @@
         g.f64(s.knots_u[i]);
     for (int i = 0; i < 4; i++)
         g.f64(s.knots_v[i]);
-    for (int i = 0; i < 6; i++)
-        g.f64(s.net[i].x), g.f64(s.net[i].y), g.f64(s.net[i].z);
-    for (int i = 0; i < 6; i++)
-        g.f64(s.net[i].w);
+    g.points(s.net, 6);
     // The 34 doubles are 6 u knots, 4 v knots and four for each of the six net points, behind 68
     // bytes of headers.
     ASSERT_EQ(g.b.size(), 8u + 60 + 8 * (3 + 3 + 2 + 2 + 4 * 6));
